GetDIBits and SetDIBitsToDevice give wrong pictures when the bits pointer lies inside the 32-bit DIB section that the same call reads or draws on. A section shifted down by one row through SetDIBitsToDevice fills with copies of its first row. A section turned upside down in place through GetDIBits comes out mirrored around its middle. In both functions, the result should be what a separate copy of the bits would have given. CreateDIBSection hands callers a pointer to the live bits, so this is easy to run into. Return values and calls with separate buffers should stay the same.

Both functions move pixels one row at a time. GetDIBits copies a line from the surface into row and writes it to the caller's buffer before it fetches the next line. SetDIBitsToDevice reads one row of the caller's bits and stores it on the surface before it reads the next. That is correct as long as the two sides are different memory. A DIB section whose 32-bit layout matches the layer's pixels is drawn in place, however, and its owner holds a pointer to those very bytes. If the owner passes that pointer as bits, an early row can overwrite a row that a later step still has to read.

Take SetDIBitsToDevice on a top-down 32-bit section, 1 pixel wide and 3 high, with pixels A, B and C from the top. The call passes the section's own bits with a matching header, y 1, width 1, height 3, source position 0, 0 and all 3 scan lines. Surface row 1 shows scan 2, which is data row 0, so it receives A. Surface row 2 shows scan 1, which is data row 1, but that row already holds A by now. The section ends as A, A, A, whereas a separate copy of the bits gives A, A, B.

GetDIBits has the mirror image of this problem. Take a bottom-up section of the same size whose memory holds C, B, A, because the bottom row C comes first. The call asks for all 3 lines with a top-down header and passes the section's own bits. Scan 0 is read from the first word, and BandRow places it at row 2, so C replaces A. Scan 2 is then read from that third word and written to row 0. Memory ends as C, B, C, while the right answer is A, B, C.

Sections that are not drawn in place do not have this fault. They are converted into a shadow before the call, and changed pixels go back after it, so reads from the caller's pointer still see the old bits. The same call therefore probably gives different pictures on a 24-bit and a 32-bit section, which makes the 32-bit result hard to defend as intended behaviour.

One remedy is to choose the row order as memmove does. It would work for a plain vertical shift, but not for the upside-down case, where rows swap places and neither direction is safe. SetDIBitsToDevice also walks the boxes of a clip region, so an order that is right within one box does not protect the rows that another box reads. Reading everything before writing anything is the approach that covers all of these.

Duplicating the whole band of source bytes is the obvious form of that for SetDIBitsToDevice, but it would read more than the call reads today. The present loop touches just the rows and columns that survive clipping. A pointer that starts partway into a section could have a band whose nominal end lies past the section, even though the drawn part is fine. So I keep the same ReadDibPixels calls with the same ranges, collect their output in one vector, and remember for each piece where it goes and how long it is. The stores then happen in a second step.

Holding all the pixels costs memory, and ordinary calls should not pay for that. A small helper, SharesMemory, compares the address range of the surface with the range of the band. When they are apart, SetDIBitsToDevice stores after every row and GetDIBits keeps a buffer of one line, as now. Clearing and resizing the vector makes each row zero-filled first, a small cost next to the pixel conversion. The range test can answer yes when no pixel is really shared, and then the only consequence is a larger buffer.

The helper has to respect the direction of the rows. A bottom-up section has a negative stride, so its last row is the lowest in memory and top is near the high end. I pick the low and high ends by the sign of the stride and add the width to the start of the highest row. The comparison uses uintptr_t, because ordering pointers into unrelated buffers is not defined. A surface without pixels counts as not shared.

The results themselves stay put. Both functions still return count, the position arithmetic is the same, and Store still applies the monochrome rule or clears the fourth byte. Clip boxes should be disjoint, as they come from a pixman region, so postponing the stores does not change which value a target pixel gets.

Tests should pin down the two examples above, each compared with the same call made from a separate copy of the bits. I also want a shift on a bottom-up section, to exercise the negative stride, and a shift under a clip region of two boxes, where the first box covers rows that the second reads. A horizontal shift is worth one check as well, although it already works within a row because the row is buffered. The existing banded calls cover the path with separate memory.

@@ -12,6 +12,18 @@
 
 // Pointers of the public functions carry no size: the caller vouches for what the header says.
 constexpr size_t kUnknownSize = SIZE_MAX;
+
+// Whether size bytes of DIB bits at data may share memory with the surface. A 32-bit section is
+// drawn in place, so this happens when the caller passes a pointer into the section's own bits.
+bool SharesMemory(const Surface& s, const BYTE* data, size_t size) {
+  if (!s.top || s.height <= 0) return false;
+  // The rows of a bottom-up section run upwards, and then the last one is the lowest in memory.
+  const uint32_t* last = s.Row(s.height - 1);
+  const uintptr_t low = reinterpret_cast<uintptr_t>(s.stride < 0 ? last : s.top);
+  const uintptr_t high = reinterpret_cast<uintptr_t>((s.stride < 0 ? s.top : last) + s.width);
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(data);
+  return begin < high && low < begin + size;
+}
 
 // The data row of scan line s (0 = bottom) in a band of lines starting at startScan.
 size_t BandRow(const DibFormat& f, int64_t scan, int64_t startScan, int64_t lines) {
@@ -157,21 +169,30 @@
   // place for depths up to 8 bpp.
   DibWriter writer(f);
   BYTE* out = static_cast<BYTE*>(bits);
-  std::vector<uint32_t> row(static_cast<size_t>(w));
-  for (int64_t s = start; s < start + count; ++s) {
-    const int sourceRow = static_cast<int>(b->height - 1 - s);
-    const uint32_t* line = access.surface.Row(sourceRow);
-    std::copy(line, line + w, row.begin());
+  // Output inside the section itself could overwrite lines still to be read, so in that case all
+  // lines are read before the first is written. Otherwise a buffer of one line is enough.
+  const bool shared = SharesMemory(access.surface, out, static_cast<size_t>(count) * f.stride);
+  std::vector<uint32_t> pixels(static_cast<size_t>(shared ? count : 1) * w);
+  const auto readLine = [&](int64_t i, uint32_t* row) {
+    const uint32_t* line = access.surface.Row(static_cast<int>(b->height - 1 - (start + i)));
+    std::copy(line, line + w, row);
+  };
+  if (shared)
+    for (int64_t i = 0; i < count; ++i) readLine(i, pixels.data() + i * w);
+  for (int64_t i = 0; i < count; ++i) {
+    uint32_t* row = pixels.data() + (shared ? i * w : 0);
+    if (!shared) readLine(i, row);
     // The caller's buffer holds just the lines asked for, so BandRow places them relative to start
     // and not to the whole image.
-    writer.Write(row.data(), 0, w, out + BandRow(f, s, start, count) * f.stride);
+    writer.Write(row, 0, w, out + BandRow(f, start + i, start, count) * f.stride);
   }
   return static_cast<int>(count);
 }
 
 // The bits hold a band of the image that begins at startScan, and pixels outside the band or the
 // image leave the target as it was. The result is the number of scan lines in the band, even if
-// clipping lets none of them show.
+// clipping lets none of them show. The bits may belong to the section that is drawn on: the
+// picture is the one they held before the call.
 int SetDIBitsToDevice(HDC dc, int x, int y, DWORD width, DWORD height, int srcX, int srcY,
                       UINT startScan, UINT lines, const void* bits, const BITMAPINFO* info,
                       UINT usage) {
@@ -200,7 +221,22 @@
   const int64_t dx = int64_t{x} + d->origin.x, dy = int64_t{y} + d->origin.y;
   const RECT target = ToSurface(*d, x, y, x + int64_t{width}, y + int64_t{height});
   const BYTE* data = static_cast<const BYTE*>(bits);
-  std::vector<uint32_t> row;
+  // Pixels wait in a buffer, with a span for each piece of a row, until store puts them on the
+  // surface: after every row, or after the last one when the bits lie in the surface itself.
+  const bool shared = SharesMemory(s, data, static_cast<size_t>(count) * f.stride);
+  struct Span {
+    uint32_t* out;
+    size_t size;
+  };
+  std::vector<Span> spans;
+  std::vector<uint32_t> pixels;
+  const auto store = [&] {
+    const uint32_t* in = pixels.data();
+    for (const Span& span : spans)
+      for (size_t i = 0; i < span.size; ++i) span.out[i] = s.Store(*in++);
+    spans.clear();
+    pixels.clear();
+  };
   ForEachClipBox(a.clip(), target, [&](int x1, int y1, int x2, int y2) {
     for (int yy = y1; yy < y2; ++yy) {
       // Destination row j shows scan line srcY + height - 1 - j, counted from the bottom.
@@ -211,14 +247,16 @@
       const int64_t sx1 = std::max<int64_t>(srcX + (x1 - dx), 0);
       const int64_t sx2 = std::min<int64_t>(srcX + (x2 - dx), f.width);
       if (sx1 >= sx2) continue;
-      row.resize(static_cast<size_t>(sx2 - sx1));
+      const size_t first = pixels.size(), size = static_cast<size_t>(sx2 - sx1);
+      pixels.resize(first + size);
       ReadDibPixels(f, data + BandRow(f, scan, startScan, count) * f.stride, static_cast<int>(sx1),
-                    static_cast<int>(sx2 - sx1), row.data());
+                    static_cast<int>(sx2 - sx1), pixels.data() + first);
       // The inverse of the step to sx1, so that cut columns shift the output as well: for srcX -2
       // and sx1 0 writing starts at dx + 2.
-      uint32_t* out = s.Row(yy) + (dx + (sx1 - srcX));
-      for (size_t i = 0; i < row.size(); ++i) out[i] = s.Store(row[i]);
+      spans.push_back(Span{s.Row(yy) + (dx + (sx1 - srcX)), size});
+      if (!shared) store();
     }
   });
+  if (shared) store();
   return static_cast<int>(count);
 }
